On the Wine-prefix host, a user variable that extends the machine's variable of the same name counts as not set. With an expandable `PATH` of `%PATH%;C:\Tools` in the user's key, the inner name finds the user's value again, until the lookup gives up. A name met while its own value is being expanded, directly or through another variable, should take its value from the keys that come later in the lookup order. If none of them has it, the variable stays unset as today. This matters because extending a machine variable this way is ordinary on Windows.

`Variable` answers a name by walking `EnvironmentKeys` in order: the user's volatile key, the user's `Environment` key, then the machine's. The first key that has the name wins. If the value is expandable, its text goes to `ExpandVariables`, whose lookup calls `Variable` again with `depth + 1`. That inner call knows how deep it is, but not which variable or key it came from, so it starts at the first key every time.

This is the cause of the problem. A value that names its own variable is an old Windows habit: the system sets the machine's variables first, so `%PATH%` in the user's `PATH` means the machine's one. Here the inner `PATH` resolves to the very value that is being expanded. The recursion ends only when `depth` exceeds `MaxNesting`, and the nullopt from there makes the whole variable unset, because a text with an unset name in it has no expansion.

Take a user `PATH` of `%PATH%;C:\Tools`, a machine `PATH` of `%SystemRoot%\system32`, and `C:\windows` as the Windows folder. Today the user's value is read at depths 0 to 8, the call at depth 9 returns nullopt, and so does the outer call. The machine's value is never read. With the change, the inner `PATH` starts at the third key, its `%SystemRoot%` comes from `SystemVariable`, and the result is `C:\windows\system32;C:\Tools`.

The inner lookup therefore has to know which values are being expanded around it. I keep that as a chain of small `OpenValue` records, each holding the name, the index of its key and a pointer to the record outside it. `FirstKeyFor` walks the chain from the innermost record outwards and returns the index after the first record with the same name, or 0 when there is none. The innermost match is the right one, because each further opening of a name starts after the previous one and so has the highest index.

A simpler idea would be to pass down one starting index for all inner names, but that breaks ordinary values. A user `PATH` of `%PATH%;%TOOLS%`, with `TOOLS` also in the user's key, needs the later keys for `PATH` and the full order for `TOOLS`. Falling through to the next key when an expansion fails would be wrong too, since it would silently drop what the user has added. Comparing only with the immediately enclosing name would miss a value that reaches itself through another variable, and the chain covers that case at no extra cost.

Real loops still end as unset. If `A` is `%B%` and `B` is `%A%`, both in the user's `Environment` key alone, the second `A` starts at the machine's key, finds nothing, and nullopt travels outwards as it does now. If the machine also has an `A`, that value is used, which follows from the same rule. A machine value that names itself has no later key, so the loop in `Variable` does not run at all and the variable stays unset. `MaxNesting` stays at 8, because it still bounds long chains of different names, but its comment has to change: it is no longer the main thing that stops a loop.

Names are compared with `SameIgnoringCase`, as `SystemVariable` already does, so `%Path%` inside `PATH` counts as the same variable. The records can live on the stack, and the name can remain a `std::string_view`. Each record belongs to a call that is still waiting for `ExpandVariables` to return, and the text that an inner name probably points into is held by that same call.

Variables that resolve today keep their values. A name that recurs in its own expansion always ends at the depth limit now, so every lookup that succeeds has no such recurrence, and for it `FirstKeyFor` returns 0. Values that are not expandable are returned as stored, and `SystemRoot` and `SystemDrive` are still answered before any key is read. The signature of `EnvironmentVariable` does not change, so the log's choice of folder from `TEMP` and `TMP` and the general text expansion both get the better answer without being touched.

A test should set up a prefix registry with the `PATH` pair above and expect the combined text, then repeat it with the inner name in another case. It should also pin `%PATH%;%TOOLS%` with both in the user's key, a volatile value that extends the user's, and a value that reaches its own name through a second variable. Finally, it should expect nullopt for a self-naming value with nothing in the later keys, and for the two-variable loop.

@@ -1,8 +1,12 @@
 // The user's environment on the Wine-prefix host, as Wine builds it for the programs it
 // starts: the variables of the prefix's registry, the user's own before the machine's,
 // values of type REG_EXPAND_SZ expanded, and the two that Wine takes from the Windows
-// folder itself.
+// folder itself. A value may name its own variable and so extend the one that it hides,
+// as the user's PATH of "%PATH%;C:\Tools" extends the machine's.
 #include "platform/environment.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/below_root.h"
 #include "platform/registry.h"
@@ -16,14 +20,16 @@
     RegistryRoot root;
     const char* path;
 };
-// A name is looked up in this order: the first key that has it wins.
+// A name is looked up in this order: the first key that has it wins. Within its own value
+// a name means the variable of the keys after that value's (see FirstKeyFor).
 constexpr EnvironmentKey EnvironmentKeys[] = {
     {RegistryRoot::CurrentUser, "\\Volatile Environment"},
     {RegistryRoot::CurrentUser, "\\Environment"},
     {RegistryRoot::LocalMachine, "\\System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
 };
 
-// Variables that name each other deeper than this are taken for a loop.
+// Variables that name each other deeper than this are given up as not set. A loop mostly
+// ends before that, when a name has no key left to be looked up in.
 constexpr int MaxNesting = 8;
 
 struct StoredText {
@@ -55,20 +61,41 @@
     return root ? windows : windows.substr(0, 2);
 }
 
-std::optional<std::string> Variable(std::string_view name, int depth) {
+// A stored value whose text is being expanded. The values around it form a chain, which
+// lives on the stack of the nested Variable calls.
+struct OpenValue {
+    std::string_view name;
+    std::size_t key;         // index in EnvironmentKeys of the key that holds it
+    const OpenValue* outer;  // the value whose text names this one, or null
+};
+
+// The index in EnvironmentKeys where the lookup of a name starts: after the key of the
+// innermost open value of that name, else at the first key.
+std::size_t FirstKeyFor(std::string_view name, const OpenValue* open) {
+    for (; open; open = open->outer) {
+        if (SameIgnoringCase(name, open->name)) return open->key + 1;
+    }
+    return 0;
+}
+
+// outer is the value whose text names the variable, null when a program asks for it.
+std::optional<std::string> Variable(std::string_view name, const OpenValue* outer, int depth) {
     if (depth > MaxNesting) return std::nullopt;
     if (std::optional<std::string> system = SystemVariable(name)) return system;
-    for (const EnvironmentKey& key : EnvironmentKeys) {
-        std::optional<StoredText> stored = ReadStored(key, name);
+    for (std::size_t i = FirstKeyFor(name, outer); i < std::size(EnvironmentKeys); ++i) {
+        std::optional<StoredText> stored = ReadStored(EnvironmentKeys[i], name);
         if (!stored) continue;
         if (!stored->expandable) return std::move(stored->text);
-        return ExpandVariables(stored->text, [depth](std::string_view inner) { return Variable(inner, depth + 1); });
+        const OpenValue open{name, i, outer};
+        return ExpandVariables(stored->text, [&open, depth](std::string_view inner) {
+            return Variable(inner, &open, depth + 1);
+        });
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-std::optional<std::string> EnvironmentVariable(std::string_view name) { return Variable(name, 0); }
+std::optional<std::string> EnvironmentVariable(std::string_view name) { return Variable(name, nullptr, 0); }
 
 }  // namespace plat
